The transition tests check colours in a way that hides problems. A failed fade check gives only a count of matching pixels, with no hint of where the wrong ones are or what colour they have. The check between the flying quarters samples three rows at x 320 and does not say which of its two frames failed. The check for leftover purple would pass on an empty image, and the split test indexes later frames without knowing that the capture holds them. Make these checks cover the full height at x 320, require 640 by 480 frames, stop cleanly on a short capture, and report where the offending pixels lie.

The whole-frame colour checks in these two tests rest on CountPixels, which walks whatever size the image has and returns how many pixels match a colour. That number is enough to decide pass or fail for a fade, but it is poor evidence afterwards. Suppose one pixel at (12, 479) is not black in the frame at 0x233F. The present check compares 307199 with 640 * 480, which is 307200, and prints the frame index. Whoever reads that has to open the PNG and hunt for one pixel. A missed bottom row would give 306560, and nothing in the output says that the 640 missing pixels form a row.

The purple check has a more serious weakness, because it expects a count of zero. An Image starts out with width and height 0, so CountPixels returns 0 for an image that was never filled, and the check is satisfied. Frame may well report a failed read by itself, and that would still have to be checked, but this expectation should not depend on it. The fade checks do not share this hole, since an empty image cannot reach 307200 matches. Requiring 640 by 480 before looking at any pixel closes the hole for purple, and it gives the fades a clearer message when the size is the real problem.

The loop between the quarters reads three pixels at x 320, on rows 100, 239 and 300, in both split and next. A purple strip at x 320 on rows 140 to 159 passes today, although it is just the kind of residue that the test is named after. When a sampled pixel is purple, the message names the row but not the frame, so split and next cannot be told apart. The opening has parted at x 320 on all three sampled rows in both frames, and the quarters are probably plain rectangles, so the rest of that column should be clear as well. Checking rows 0 to 479 contains the three old samples and loses none of them.

I put the scan into one helper, ColumnsHold, which takes a range of columns, a colour and whether that colour is wanted or forbidden. It returns a testing::AssertionResult, so the explanation travels with the result into EXPECT_TRUE. The alternative is to keep CountPixels and add a second function that finds a stray pixel after a failure. That would scan the image twice and would leave each call site to put the message together. Since the new helper does everything that CountPixels is used for here, CountPixels goes away instead of staying as a second way to ask the same question.

For the single stray pixel at (12, 479), the helper reports one pixel other than the wanted colour, in columns 12 to 12 and rows 479 to 479, and gives its actual colour through Show. For the purple strip it reports 20 pixels in columns 320 to 320 and rows 140 to 159, with the first at (320, 140). The box matters as much as the first position: a box one row high points at an edge, while a box over the whole frame suggests a fade that stops short. An empty image gives "the frame is 0 by 0 pixels" and fails even when the colour is forbidden.

The scan goes by rows from the top, so the first offending pixel already supplies the top row of the box, and the last one supplies the bottom row. Only the columns need a running minimum and maximum. That is what std::min and std::max are for, so the file needs the algorithm header.

The split test also reads frames_[first + 1] and frames_[first + 7] after establishing about first only that it is greater than 0 and that its frame is at 0x900. If the capture ended early, that would read past the end of the vector, which is undefined behaviour and not a readable failure. I assert that first + 7 lies inside frames_ directly after the position check, which covers both later reads. The shared capture runs to the show's own end at 0x3B00, far beyond 0x900, so a healthy run meets this easily.

I considered widening the gap check to a band around x 320, or asking for no purple in further frames after the split. Both would rest on details of the movement and of the next scene that these checks do not establish, so I stay with the column that is already sampled and with the one frame that must be free of purple.

What the tests pin down stays at least as strict. The fades still need 307200 pixels of the exact colour, with no tolerance, and the frame seven steps after the split still may not hold a single purple pixel. Nothing in the program has to change for this. The WhiteRow checks on the rule and on the frame's top edge keep their positions and tolerances, because they measure movement and not coverage.

@@ -3,6 +3,7 @@
 // last row of their order and full white on the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
         const FrameInfo* f = FirstAt(frames_, kLoadingFrames, position);
         return f ? static_cast<int>(f - frames_.data()) : -1;
     }
-    static int CountPixels(const Image& image, Image::Pixel colour) {
-        int n = 0;
+    // Whether the columns [left, right) of a 640 by 480 frame are wholly of a colour, or (when it is
+    // not `wanted`) free of it. A failure says how many pixels break that, the box they lie in, and
+    // where the first one is (rows from the top, each from the left) with its colour.
+    static ::testing::AssertionResult ColumnsHold(const Image& image, int left, int right,
+                                                  Image::Pixel colour, bool wanted) {
+        if (image.width != 640 || image.height != 480)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << image.width << " by " << image.height << " pixels";
+        int count = 0, firstX = 0, firstY = 0;
+        int minX = right, maxX = left, maxY = 0;
         for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++) n += Same(image.At(x, y), colour);
-        return n;
+            for (int x = left; x < right; x++) {
+                if (Same(image.At(x, y), colour) == wanted) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels " << (wanted ? "other than " : "of ") << Show(colour)
+               << ", in columns " << minX << " to " << maxX << " and rows " << firstY << " to " << maxY
+               << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << Show(image.At(firstX, firstY));
     }
     // The row of a column's topmost white pixel in [from, to), or -1.
     static int WhiteRow(const Image& image, int x, int from, int to) {
@@ -36,6 +59,7 @@
     const int first = FirstIndexAt(0x900);
     ASSERT_GT(first, 0);
     ASSERT_EQ(frames_[first].position, 0x900);
+    ASSERT_LT(first + 7, static_cast<int>(frames_.size())) << "the capture ends during the split";
     // The opening's last frame: the top rule on rows 60 and 61 across the screen.
     Image before = Frame(folder_, frames_[first - 1].index);
     ASSERT_EQ(WhiteRow(before, 100, 0, 100), 60);
@@ -48,12 +72,15 @@
     for (int x : {20, 247, 393, 620}) EXPECT_NEAR(WhiteRow(split, x, 0, 240), 20, 1) << "rule at x " << x;
     Image next = Frame(folder_, frames_[first + 1].index);
     EXPECT_NEAR(WhiteRow(next, 100, 0, 240), 30, 1) << "the frame's top edge, from row 110";
-    for (const Image* image : {&split, &next})
-        for (int y : {100, 239, 300}) EXPECT_FALSE(Same(image->At(320, y), kPurple)) << "between the quarters at y " << y;
+    // The column at x 320 lies between the quarters from the top of the screen to the bottom.
+    for (int i : {first, first + 1})
+        EXPECT_TRUE(ColumnsHold(i == first ? split : next, 320, 321, kPurple, false))
+            << "between the quarters, frame " << frames_[i].index;
     // 0.7 seconds on, the quarters have left the screen.
     ASSERT_LT(frames_[first + 7].position, 0xA00);
     Image after = Frame(folder_, frames_[first + 7].index);
-    EXPECT_EQ(CountPixels(after, kPurple), 0) << "purple pixels 0.7 s after the split began";
+    EXPECT_TRUE(ColumnsHold(after, 0, 640, kPurple, false))
+        << "purple 0.7 s after the split began, frame " << frames_[first + 7].index;
 }
 
 TEST_F(TransitionsShow, FadesReachFullBlackOnTheLastRowsAndFullWhiteOnTheFirst) {
@@ -74,7 +101,7 @@
         ASSERT_GE(i, 0);
         ASSERT_EQ(frames_[i].position, c.position) << "a frame on that row";
         Image image = Frame(folder_, frames_[i].index);
-        EXPECT_EQ(CountPixels(image, c.colour), 640 * 480) << "frame " << frames_[i].index;
+        EXPECT_TRUE(ColumnsHold(image, 0, 640, c.colour, true)) << "frame " << frames_[i].index;
     }
 }
 
